The task line at the bottom of the desktop shows one text at a time. As soon as the window goes idle, nothing there tells what just ran, when it ran or how long it took, and a step that ends quickly is gone before anyone can read it. Hovering over the task line should show the last ten finished steps with start time and duration, plus the step still running. Work for which only "busy" was shown should be listed as well, unless it was over almost at once. The line's text and colours stay as they are.

`Task` is the single place where the task line changes. It sets the label to the given text between two spaces, picks the idle or busy colour, repaints and processes events. The previous text is simply overwritten, and nothing keeps it. `SetBusyFlag` ends by calling it with "busy" and `SetIdle` calls it with "idle", so every busy period finishes by wiping out the name of whatever it did.

The log does not fill the gap. The `LogIt` calls next to those two `Task` calls write that the working state became Busy or Idle, but they carry no step name. I know that the docking code passes texts such as "loading module: " plus a file name, and that the module code passes "scanning disk for modules". Those texts are exactly what a user would want to read afterwards.

A hint on `labTask` fits this need. The line itself keeps its short text and its colours, and the details appear only when somebody hovers over it. Writing the step names into the log would help a developer, but not the person who is looking at the window. Putting several steps into the label would change the text that callers and tests may rely on, and the line has little room anyway.

Because each `Task` call ends one step and begins the next, no caller has to do anything new. I put the bookkeeping in a helper, `FollowStep`, which `Task` calls first, before it touches the label. The order matters because `Task` ends with `processEvents`, and a handler run from there can call `Task` again. By that time the outer step is already recorded, so the nested call finds a consistent state.

The state has to belong to one window, since several desktop windows can exist in a process. A file-level table would need clearing when a window goes, and a late `Task` call could fill it again. I therefore store the finished lines, the current step's name and its start time as dynamic properties of the label itself. They disappear together with the label, and the class declaration needs no new member.

The words "busy" and "idle" gain a second meaning here, because the helper has to recognise them. "idle" ends a step without starting another, and "busy" marks work that has no better name. I give both texts a constant, `kBusyStep` and `kIdleStep`, and use these in `SetBusyFlag`, `SetIdle` and the colour test in `Task`. That way the callers and the helper cannot drift apart, and the strings that reach the label are the same as before.

Unnamed steps need some care. Docked tools receive only the three pane panels and the three busy functions, so a tool's long job appears as plain "busy", and such a job deserves a line. When the window itself loads a module, however, "busy" is replaced by "loading module: ..." almost immediately, and the docking code also has a place that takes the flag and gives it back. Listing all of those would push the useful steps out of the hint. I leave out an unnamed step that lasts less than 100 ms, and a named step is kept however short it is.

Take a load as an example. Suppose "busy" arrives at 14:05:09.000, "loading module: Notes.kst" at 14:05:09.004 and "idle" at 14:05:10.304. Under the present lines the label ends up as " idle " and nothing else is left. With the new lines the label ends up the same, the 4 ms of "busy" are dropped, and the hint reads "Recent tasks:" followed by "14:05:09  loading module: Notes.kst (1.3 s)".

Now take a tool that holds the flag from 14:06:00.000 to 14:08:05.400. While it works, the hint ends with "14:06:00  busy ...". After `SetIdle` that entry becomes "14:06:00  busy (2 min 05 s)". Durations below one minute show tenths of a second, and both forms cut rather than round, so 59960 ms gives "59.9 s" and never an odd "60.0 s".

There are a few smaller cases. An "idle" that arrives when no step is running, as on the first `SetIdle` of a new window, records nothing and leaves the hint as it was. A repeated call with the text of the running step continues that step and does not split it in two. The start time comes from the wall clock because the hint displays it, so the clock can be set back during a step. In that case I clamp the duration at zero.

The hint begins with the heading "Recent tasks:" for a second reason besides readability. Qt guesses whether a tooltip is rich text, and that guess looks only at the text up to the first line break. A file name containing something like a tag could otherwise turn the whole hint into HTML and swallow the line breaks. With a fixed first line in front, the hint is always treated as plain text.

The list is capped at ten finished steps, and the oldest one is dropped first. The running step comes on top of that, so at most twelve lines appear, including the heading. While a step is running, the hint is rebuilt only when the step changes. It therefore shows when the running step started and does not pretend to count its seconds. The cost per `Task` call is a few short strings, which is small beside the repaint that `Task` already does.

A test can drive this through `Task` and `SetIdle` and read `labTask->toolTip()`. It should pin down that a named step is listed after "idle" with a duration in brackets, that a running step ends in " ...", and that taking the flag and releasing it at once leaves no entry. It should also check that an eleventh named step pushes out the first, and that the label's own text is still " idle " at the end. Times should be matched by pattern, since they depend on the clock. How the tooltip's colours look next to `SetTextColor` still has to be checked by eye, because a style sheet on the label would probably carry over to its tooltip.

@@ -1,5 +1,9 @@
-// The busy flag that docked tools share, and the plain functions handed to them for it.
+// The busy flag that docked tools share, and the plain functions handed to them for it. Also the
+// task line that goes with the flag, and its hint, which lists the recent steps.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -18,6 +22,22 @@
 // Each entry is the window that took that slot; a null entry is free.
 TfrmMain* g_slots[kSlots] = {};
 TfrmMain* g_lastDocking = nullptr;  // the window behind the shared set of functions
+
+// The two texts the busy flag itself puts on the task line. "busy" stands for work that has not
+// been given a name, "idle" for no work at all.
+constexpr const char* kBusyStep = "busy";
+constexpr const char* kIdleStep = "idle";
+
+// The hint of the task line lists this many finished steps, and the running one.
+constexpr int kRecentSteps = 10;
+// An unnamed step shorter than this is not listed: the flag was only taken and given back, or a
+// named step followed at once.
+constexpr qint64 kShortStepMs = 100;
+
+// Dynamic properties of the task label that hold its steps, so that they go when it goes.
+constexpr const char* kDoneLines = "kstDoneLines";  // the finished steps as text, oldest first
+constexpr const char* kStepName = "kstStepName";    // the step shown now
+constexpr const char* kStepStart = "kstStepStart";  // when it began; invalid while idle
 
 // Table index 0 is the shared set; 1 .. kSlots are the slots.
 TfrmMain* SlotWindow(int index) { return index == 0 ? g_lastDocking : g_slots[index - 1]; }
@@ -59,6 +79,46 @@
 constexpr auto kIsBusy = IsBusyTable(std::make_integer_sequence<int, kSlots + 1>{});
 constexpr auto kTrySetBusy = TrySetBusyTable(std::make_integer_sequence<int, kSlots + 1>{});
 constexpr auto kSetIdle = SetIdleTable(std::make_integer_sequence<int, kSlots + 1>{});
+
+// "0.4 s", "59.9 s", "2 min 05 s": cut, not rounded.
+QString StepDuration(qint64 ms) {
+  if (ms < 60000) return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+  return QStringLiteral("%1 min %2 s").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the hint: "14:05:09  loading module: Notes.kst" and the ending.
+QString StepLine(const QDateTime& start, const QString& name, const QString& ending) {
+  return start.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + name + ending;
+}
+
+// Ends the step the label shows, begins the one named text (none for "idle") and renews the
+// label's hint. The text of the running step again just continues that step.
+void FollowStep(QLabel* label, const std::string& text) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString next = QStr(text);
+  const QString name = label->property(kStepName).toString();
+  const QDateTime start = label->property(kStepStart).toDateTime();
+  if (start.isValid() && name == next) return;
+
+  QStringList lines = label->property(kDoneLines).toStringList();
+  if (start.isValid()) {
+    // The clock may have been set back meanwhile.
+    const qint64 ms = qMax<qint64>(0, start.msecsTo(now));
+    if (name != QStr(kBusyStep) || ms >= kShortStepMs)
+      lines.append(StepLine(start, name, QStringLiteral(" (") + StepDuration(ms) + QStringLiteral(")")));
+    while (lines.size() > kRecentSteps) lines.removeFirst();
+  }
+  const bool running = text != kIdleStep;
+  label->setProperty(kDoneLines, lines);
+  label->setProperty(kStepName, next);
+  label->setProperty(kStepStart, running ? now : QDateTime());
+
+  if (running) lines.append(StepLine(now, next, QStringLiteral(" ...")));
+  // Qt looks for tags in the first line only, so the heading also keeps the hint plain text
+  // whatever the names of the steps hold.
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Recent tasks:"));
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -91,7 +151,7 @@
   busy_ = true;
   imgBusy->raise();
   LogIt("App working state set to Busy.", lkTrace);
-  Task("busy");
+  Task(kBusyStep);
 }
 
 // With Wait, it polls up to WaitBudget rounds without sleeping, processing events so another
@@ -118,7 +178,7 @@
   busy_ = false;
   imgIdle->raise();
   LogIt("App working state set to Idle.", lkTrace);
-  Task("idle");
+  Task(kIdleStep);
   QCoreApplication::processEvents();
 }
 
@@ -131,10 +191,12 @@
 TSetIdleFunc* TfrmMain::SetIdleFunction() const { return kSetIdle[static_cast<std::size_t>(slot_ + 1)]; }
 
 // Only the exact text "idle" gets the idle colour; any other text gets the busy colour. The
-// repaint and processEvents let the label update during a long operation.
+// repaint and processEvents let the label update during a long operation. The step is recorded
+// for the hint first, since an event handled here may call Task again.
 void TfrmMain::Task(const std::string& text) {
+  FollowStep(labTask, text);
   labTask->setText(QStr(" " + text + " "));
-  SetTextColor(labTask, TColorToQColor(text == "idle" ? clTaskIdle : clTaskBusy));
+  SetTextColor(labTask, TColorToQColor(text == kIdleStep ? clTaskIdle : clTaskBusy));
   labTask->repaint();
   QCoreApplication::processEvents();
 }
